The stored property set test cuts a bag holding only a byte array, a string, a Boolean and an I2, so no cut falls inside the other value types a bag keeps. For the uncut bytes it checks only that four entries come back. The test should cover every storable type and confirm that the whole set returns each value with its type, since a wrongly read value passes unnoticed today.

The test fills a PropertyBag with four writeProperty calls, turns it into bytes and tries every shorter prefix. The types involved are an array of UI1, BSTR, BOOL and I2. The comment on storableInBag gives a longer list of what a bag keeps: Empty, Null, I2, I4, R4, R8, BOOL, UI1, BSTR and arrays of UI1. The reader probably treats several of these separately, so a missing length check for an R8, for example, would not be met by any cut made today. Empty and Null matter too, because they may have no payload at all.

The second weakness is at the end, where the uncut bytes are read back and only entries().size() is compared with 4. Suppose BorderStyle, written as I2 0, came back as I2 1: the count is still 4 and the present check passes. With a comparison against the written value, Variant::sameValue gives false and the test fails. Suppose instead it came back as I4 0: sameValue compares numbers by value and gives true, so the type has to be compared separately through vt().

I put the entries in one table of key, value and default, write the bag from it, and use the same table for the final comparison. Adding six more writeProperty calls and a matching set of expectations would also work, but the two lists could drift apart, and a value added to one might never be checked in the other. The four present entries keep their keys, values and defaults. I look each entry up with find and do not compare key spelling, because a bag matches keys without regard to case. Writing the bag that was read back into bytes again and comparing them with the first bytes covers the arrangement of the set as a whole.

The values need some care, because Write leaves out a value equal to its default. Empty and Null equal only themselves, so a Null with an Empty default is stored, and so is an Empty with a Null default. An assertion that the bag holds as many entries as the table guards against a case dropping out silently before any cut is made. For I4 I take 100000, which does not fit in an I2. For R8 I take 0.1, which changes if it passes through a float, whereas R4 gets 1.5f, which is exact. UI1 gets 200, which would turn negative if it were read as a signed byte.

The cutting loop itself needs no change, since it runs over bytes.size() and so takes in the longer set by itself. The cost is a few more prefixes of a small in-memory buffer. PropertyBag.h documents that truncated bytes raise error 321 and that toBytes output reads back as a whole bag, so the new entries ask only for what is already promised. Each lookup asserts a non-null result before using it, and a trace with the entry's index identifies the type that fails.

@@ -86,10 +86,26 @@
     auto bag = makeCom<PropertyBag>();
     std::vector<std::uint8_t> gif(64);
     for (std::size_t i = 0; i < gif.size(); ++i) gif[i] = static_cast<std::uint8_t>(i * 7);
-    writeProperty(bag.get(), u"FileData", Variant(ByteArray(gif, 0)), Variant::null());
-    writeProperty(bag.get(), u"GifFile", Variant(u"(GIF File)"), Variant(u"(No GIF)"));
-    writeProperty(bag.get(), u"Enabled", Variant(true), Variant(false));
-    writeProperty(bag.get(), u"BorderStyle", Variant(std::int16_t{0}), Variant(std::int16_t{1}));
+    // An entry of every type a bag keeps, each unlike its default, so that all are stored and cut.
+    struct Stored {
+        std::u16string key;
+        Variant value;
+        Variant defaultValue;
+    };
+    const std::vector<Stored> stored = {
+        {u"FileData", Variant(ByteArray(gif, 0)), Variant::null()},
+        {u"GifFile", Variant(u"(GIF File)"), Variant(u"(No GIF)")},
+        {u"Enabled", Variant(true), Variant(false)},
+        {u"BorderStyle", Variant(std::int16_t{0}), Variant(std::int16_t{1})},
+        {u"Extent", Variant(std::int32_t{100000}), Variant(std::int32_t{0})},
+        {u"Scale", Variant(1.5f), Variant(1.0f)},
+        {u"Ratio", Variant(0.1), Variant(0.0)},
+        {u"Level", Variant(std::uint8_t{200}), Variant(std::uint8_t{0})},
+        {u"NullValue", Variant::null(), Variant()},
+        {u"EmptyValue", Variant(), Variant::null()},
+    };
+    for (const auto& s : stored) writeProperty(bag.get(), s.key, s.value, s.defaultValue);
+    ASSERT_EQ(bag->entries().size(), stored.size());
     const auto bytes = bag->toBytes();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         try {
@@ -101,7 +117,16 @@
     }
     const auto again = PropertyBag::fromBytes(bytes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->entries().size(), 4u);
+    EXPECT_EQ(again->entries().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Variant* value = again->find(stored[i].key);
+        ASSERT_NE(value, nullptr);
+        // sameValue compares numbers of any type by value, so the type is checked by itself.
+        EXPECT_EQ(value->vt(), stored[i].value.vt());
+        EXPECT_TRUE(Variant::sameValue(*value, stored[i].value));
+    }
+    EXPECT_EQ(again->toBytes(), bytes);
 }
 
 }  // namespace
